The line feed tests check the answers that a line-by-line search or rewrite relies on, but they never do that work. The random sweeps only look at single matches in a whole text. Nothing compares the results for separate lines with the results for the whole text, although that equality is why the answers matter. Random rules whose matches hold no line feed should find the same matches in each line as in the whole text. Where matches are also never empty and the template stands alone, rewriting line by line should give the same text and number of replacements.

The file opens by saying it covers what a search or rewrite a window of lines at a time asks of a rule. The present sweep compiles a random pattern, builds a random text, runs `Exec` from every position of that text and hands each match to `check` as a `std::u16string_view`. The check therefore sees the characters of one match, but neither where the match lies nor what would have been found had the text been cut up.

That leaves the promise behind the answers untested. The comment on `MatchMayHoldLineFeed` in the engine's header says that when a match cannot hold a line feed, a text searched in pieces cut after line feeds gives the same matches as the whole text, because the line-start and word tests at a piece's start behave as they do after a line feed. If a word test behaved differently at a match base than after a real line feed, every match could still be free of line feeds, and the present sweep would pass.

The obvious shortcut is to widen `check` so that it also receives the position. That does not help much, because the comparison needs two searches over two different buffers, and the rewrite needs the pattern itself. The part worth sharing is the generation of patterns and texts, so I split it out as `SweepPatterns`, which gives its callback the engine, the pattern and the text. `SweepPatternsThatHold` keeps its signature and its loop over starts on top of that, so its callers need no change.

The failure path changes form with the split. Today the sweep calls `ADD_FAILURE` with the pattern, the text and the start, and returns at once. Now `SweepPatterns` puts the pattern and the text in a `SCOPED_TRACE`, the callback uses ordinary gtest assertions, and the loop stops as soon as `HasFailure` is true. The start position still appears in the message, because the assertion in `SweepPatternsThatHold` adds it, and the sweep still ends after the first bad pattern.

Cutting the text is a small job of its own. `LinesOf` returns each line together with the line feed that ends it, and a last line without one is kept as it is. A carriage return never causes a cut, so a CR LF pair always stays inside one piece. This matters because the random units include both `\r` and `\n`, and the header's statement is only about cuts after U+000A.

The delicate case is the position just after a line feed. Take the pattern `^$` and the text `ab\ncd`. In the whole text, position 3 is the start of a line but not its end, since `c` follows, so there is no match. In the piece `ab\n` alone, position 3 is the terminating NUL, where both tests hold, so the engine finds an empty match there. A naive comparison would report a difference that says nothing against the engine.

I settle this by deciding who owns each position. The position after a line feed belongs to the next line, so `FirstMatch` takes a `limit` and reports no match when the first one begins at or beyond it. For `^$` on `ab\ncd`, with `from` at 0 and `limit` at 3, the piece's match at 3 is discarded and the whole text gives nothing either, so the two agree. The end of the whole text has no next line, so the last line's limit is one more, and empty matches at the very end are compared as well.

Discarding a first match is safe because the search is leftmost. If the first match begins at or past the limit, then none begins earlier in that line, which is exactly what the comparison asks. Both searches get the same limit, so a whole-text match that begins in a later line also counts as none. The returned offsets count in the whole text, which lets a pair from the piece be compared directly with a pair from the full buffer.

The match base needs care too. `FirstMatch` sets it to the start of the buffer it is about to search, every time. For a piece, the engine therefore cannot look before the line, which is the situation a window search creates. For the whole text, the engine can see the line feed before the line. This difference is precisely what the test should exercise, and it also avoids keeping a base that points into another string.

The rewrite has a stricter precondition. With `^$` each piece ending in a line feed could gain a replacement at its end that the whole text does not have, and here no limit can filter it out, because `ReplaceAllText` does the searching itself. That is why the rewrite sweep accepts only patterns for which both `MatchMayHoldLineFeed` and `MatchMayBeEmpty` are false. Those are the conditions under which joining the rewritten lines has to reproduce the whole result.

As a worked case, the pattern `a` with the template `\0-\1` on `ab\na` gives `a-b\na-` with 2 replacements, since group 1 is unset and expands to nothing. The lines give `a-b\n` and `a-`, each with 1 replacement, and they join to the same text. Under the present lines, that pattern and text would only have each `a` checked on its own. Comparing the count as well as the text catches a replacement that happens to leave the text unchanged.

`ExpectSameByLine` uses a fresh engine for every call, so nothing carries over from one line to the next. A pattern that `ReplaceAllText` refused would give an empty text and no replacements on both sides, and would pass without testing anything. I still have to allow for its pattern check being stricter than `Compile`, so the sweep adds up the replacements made in whole texts and requires more than 200 of them. That keeps the comparison from being empty without assuming the two checks are identical.

The template test gets the same treatment on a small scale. Its case list already says which templates stand alone, so each of those is now also applied with `(a)b` to `ab\nb ab\r\naab`, by line and as a whole. This text has three matches, one in each line, and covers both a bare line feed and a CR LF pair. With the template `x` the result is `x\nb x\r\nax`, and the expected count of 3 guards against a rule that silently does nothing. Templates with counters or line-joining marks are left out, because the engine makes no such promise for them.

Both sweeps need a floor on how many patterns they accept, or a change in the generator could quietly empty them. The search sweep requires more than 500, the floor that the neighbouring sweep uses. The rewrite sweep filters on two answers at once and so accepts fewer patterns, and I set its floor at 200, which should probably leave a comfortable margin. The seeds are fixed, so the patterns and texts repeat from run to run, and a failure can be reproduced from the trace.

@@ -2,12 +2,15 @@
 // hold a line feed, whether they may be empty, a literal they all hold, and whether its
 // template stands alone. The answer for each kind of node, and sweeps that search random texts
 // from every position with random patterns said to hold no line feed, never to be empty, or to
-// hold a literal, and check every match.
+// hold a literal, and check every match. Two more sweeps do what the answers allow: they search
+// and rewrite random texts a line at a time and expect what the whole text gives.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "regex/RegEngine.h"
 #include "TestUtil.h"
@@ -38,6 +41,48 @@
   CRegEngine refused;
   ASSERT_FALSE(refused.Compile(u"(a"));
   EXPECT_TRUE(refused.MatchMayHoldLineFeed()) << "no program: nothing can be said";
+}
+
+// The lines of a text, each with the line feed that ends it.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  for (std::size_t begin = 0; begin < text.size(); begin += lines.back().size()) {
+    const std::size_t feed = text.find(u'\n', begin);
+    lines.push_back(text.substr(begin, feed == std::u16string::npos ? feed : feed + 1 - begin));
+  }
+  return lines;
+}
+
+// Where the first match at or after `from` begins and ends; npos twice when there is none or it
+// begins at `limit` or later. Offsets count in the whole text, where `piece` starts at `begin`.
+std::pair<std::size_t, std::size_t> FirstMatch(CRegEngine& engine, const std::u16string& piece,
+                                               std::size_t begin, std::size_t from,
+                                               std::size_t limit) {
+  const char16_t* const base = piece.c_str();
+  engine.SetMatchBase(base);
+  if (engine.Exec(base + (from - begin))) {
+    const std::size_t start = begin + static_cast<std::size_t>(engine.GroupStart(0) - base);
+    const std::size_t end = begin + static_cast<std::size_t>(engine.GroupEnd(0) - base);
+    if (start < limit) return {start, end};
+  }
+  return {std::u16string::npos, std::u16string::npos};
+}
+
+// Checks that a rule applied to each line of a text gives what it gives applied to the whole;
+// returns how many matches were replaced in the whole.
+std::int64_t ExpectSameByLine(const std::u16string& pattern, const std::u16string& tmpl,
+                              const std::u16string& text) {
+  const CRegEngine::ReplaceResult whole = CRegEngine().ReplaceAllText(text, pattern, tmpl);
+  std::u16string joined;
+  std::int64_t replaced = 0;
+  for (const std::u16string& line : LinesOf(text)) {
+    const CRegEngine::ReplaceResult part = CRegEngine().ReplaceAllText(line, pattern, tmpl);
+    joined += part.text;
+    replaced += part.replaced;
+  }
+  EXPECT_EQ(N(joined), N(whole.text)) << N(tmpl);
+  EXPECT_EQ(replaced, whole.replaced) << N(tmpl);
+  return whole.replaced;
 }
 
 std::u16string RandomPattern(std::mt19937& rng) {
@@ -58,10 +103,10 @@
   return pattern;
 }
 
-// Searches random texts from every position with the random patterns the engine says `hold`
-// of, and checks each match with `check`; returns how many patterns were tried.
+// Hands `check` each random pattern the engine says `hold` of, compiled, with a random text;
+// stops at the first failure. Returns how many patterns were tried.
 template <class Holds, class Check>
-int SweepPatternsThatHold(std::uint32_t seed, Holds holds, Check check) {
+int SweepPatterns(std::uint32_t seed, Holds holds, Check check) {
   std::mt19937 rng(seed);
   static const char16_t kUnits[] = {u'a', u'b', u' ', u'\n', u'\r'};
   int tried = 0;
@@ -72,18 +117,27 @@
     ++tried;
     std::u16string text;
     for (int k = 0; k < 24; ++k) text += kUnits[rng() % std::size(kUnits)];
+    SCOPED_TRACE(N(pattern) + " on " + N(text));
+    check(engine, pattern, text);
+    if (testing::Test::HasFailure()) break;
+  }
+  return tried;
+}
+
+// Searches the sweep's texts from every position and checks each match with `check`; returns
+// how many patterns were tried.
+template <class Holds, class Check>
+int SweepPatternsThatHold(std::uint32_t seed, Holds holds, Check check) {
+  return SweepPatterns(seed, holds, [&check](CRegEngine& engine, const std::u16string&,
+                                             const std::u16string& text) {
     engine.SetMatchBase(text.c_str());
     for (std::size_t start = 0; start <= text.size(); ++start) {
       if (!engine.Exec(text.c_str() + start)) continue;
       const std::u16string_view match(engine.GroupStart(0),
                                       static_cast<std::size_t>(engine.GroupEnd(0) - engine.GroupStart(0)));
-      if (!check(match)) {
-        ADD_FAILURE() << N(pattern) << " on " << N(text) << " from " << start;
-        return tried;
-      }
+      ASSERT_TRUE(check(match)) << "from " << start;
     }
-  }
-  return tried;
+  });
 }
 
 TEST(LineFeedTest, NoMatchHoldsALineFeedWhenNoneMay) {
@@ -113,6 +167,37 @@
       17u, [](const CRegEngine& e) { return !e.MatchMayBeEmpty(); },
       [](std::u16string_view match) { return !match.empty(); });
   EXPECT_GT(tried, 500);
+}
+
+TEST(LineFeedTest, SearchingLineByLineFindsTheSameMatches) {
+  const int tried = SweepPatterns(
+      20261217u, [](const CRegEngine& e) { return !e.MatchMayHoldLineFeed(); },
+      [](CRegEngine& engine, const std::u16string&, const std::u16string& text) {
+        std::size_t begin = 0;
+        for (const std::u16string& line : LinesOf(text)) {
+          // The position after a line feed is the next line's; the text's end is the last line's.
+          const std::size_t end = begin + line.size();
+          const std::size_t limit = end == text.size() ? end + 1 : end;
+          for (std::size_t from = begin; from < limit; ++from) {
+            ASSERT_EQ(FirstMatch(engine, line, begin, from, limit),
+                      FirstMatch(engine, text, 0, from, limit)) << "from " << from;
+          }
+          begin = end;
+        }
+      });
+  EXPECT_GT(tried, 500);
+}
+
+TEST(LineFeedTest, RewritingLineByLineGivesTheSameText) {
+  std::int64_t replaced = 0;
+  // An empty match could be found at a line's end and again at the next line's start.
+  const int tried = SweepPatterns(
+      17u, [](const CRegEngine& e) { return !e.MatchMayHoldLineFeed() && !e.MatchMayBeEmpty(); },
+      [&replaced](CRegEngine&, const std::u16string& pattern, const std::u16string& text) {
+        replaced += ExpectSameByLine(pattern, u"\\0-\\1", text);
+      });
+  EXPECT_GT(tried, 200);
+  EXPECT_GT(replaced, 200) << "too few matches to compare";
 }
 
 TEST(LineFeedTest, TheLiteralEveryMatchHolds) {
@@ -154,6 +239,10 @@
     CRegEngine engine;
     ASSERT_TRUE(engine.CompileTemplate(U(c.pattern))) << c.pattern;
     EXPECT_EQ(engine.TemplateStandsAlone(), c.mayHold) << c.pattern;
+    // One that does may rewrite a text line by line.
+    if (c.mayHold) {
+      EXPECT_EQ(ExpectSameByLine(u"(a)b", U(c.pattern), u"ab\nb ab\r\naab"), 3) << c.pattern;
+    }
   }
   EXPECT_FALSE(CRegEngine().TemplateStandsAlone()) << "no template";
 }
